While the game is being watched for content changes, saving any scene file reloads the running scene, even when that scene does not read the saved file. A designer who edits one level while another one is running loses the state of the running game for nothing, and the same happens for `build.json`. A clean save of files that the running scene does not read should leave it running, with a log line saying so, unless errors from an earlier reload still stand. Changed assets, templates, pictures and sounds must still reload it, including pictures kept beside scene files. The start-up message should describe this.

`Reload()` sorts the changed names into two flags, `templates` and `assets`, and then checks the file of the running scene. If the check finds no errors, it goes straight to step 3 and takes the new content over. Nowhere between the check and step 3 does it ask whether the changed files have anything to do with the running scene. The flags only decide how much is read and replaced, not whether a reload is needed.

Take a content folder named `content`, with "Sandbox" running and its file including `levels/level01.json`. Somebody saves `scenes/Menu.json`, so `changed` holds that one name. Both flags are false, `CheckFile` reads Sandbox and its include, finds nothing wrong, and Sandbox is reloaded. The saved file has not even been read. The player and camera are put back afterwards, but whatever else happened in the running scene is probably gone.

The information needed to decide is already close at hand. `SceneLoader::FilesRead()` returns the files that the last call read, includes too. The present code makes a temporary loader inside the `errors.Append` call and throws it away, so that list is lost. If I keep the loader in a named variable, one check yields both the errors and the exact set of files that the running scene is made of on disk.

I considered comparing the changed names with `scenes/Sandbox.json` alone. That is simpler, but it would miss included levels, and the service promises to reload for those. Following the includes myself would duplicate the loader's rules about relative paths and nesting. Asking the loader avoids both problems, and the list always belongs to the version of the scene that has just been checked.

The check therefore moves into a helper, `CheckScene`, which keeps the test for a link that leads out of the scenes folder and its error text, and returns the files read. In the case of such a link it returns an empty list. That is harmless, because an error has been added and the refusal in step 2 comes before anyone looks at the list.

Comparing the names needs some care. The watcher hands over names relative to the content folder, such as `scenes/Menu.json`, while the loader names files the way it was given them, such as `content/scenes/Sandbox.json`. An include may also be a symbolic link to another file in the scenes folder, in which case the file that was written has a different name from the one that was read. I resolve both sides to canonical paths, so that a difference in spelling or a link does not hide a real change.

A changed file may have been deleted, so its side uses `weakly_canonical`, which accepts paths that do not exist. A file that the check has just read should exist, so that side uses `canonical`. If either call fails, the helper answers that the change matters and the scene reloads as it does today. A needless reload is a much smaller fault than silently ignoring a designer's save. The `std::error_code` overloads also keep a file system problem from throwing at the end of a frame.

Deleting an include that the scene still needs does not reach the new decision at all. The check cannot read the include, reports an error, and the reload is refused as before. If the scene file was saved at the same time without that include, the scene file itself is in `changed` and in the list, so the scene reloads.

Assets and templates are different, because scenes share them. `FilesRead()` of the scene check lists scene files, not the templates or assets that they refer to by name, so it cannot prove that an asset is unused. The new decision applies only when both flags are false. Working out which assets a scene depends on would be a larger job, and a wrong answer there would leave stale content on screen.

That makes the `assets` flag more important than it is now, and it has a gap. Anything under `scenes` or `templates` is excluded from it, whatever its type. The watcher also reports pictures and sounds, and texture files are named relative to the content folder, so a picture may well sit at `scenes/wall.png`. Today `Under` is true for it and `assets` is false, so the scene reloads but `TakeOverAssets` is not called. With the new decision alone, the scene would not even reload, because no scene check lists a picture as read.

So I narrow the exclusion to JSON files in those two folders. For `scenes/wall.png` the extension is `.png`, `assets` becomes true, and the change takes the asset path, where the header of `Textures` has a live reload forget a changed picture so that it is read again. A bare folder name such as `templates` has no `.json` extension and still counts as assets, as the present comment requires. `build.json` keeps its own exception. No scene check reads it, so saving it alone now leaves the scene running, which fits the rule that edits to it are not taken over.

One more condition concerns errors from an earlier attempt. `Errors()` promises to be empty only once a reload succeeds, and the window's error panel relies on it. If I skipped a reload while `errors_` still held something, the panel could go on showing errors although the latest check was clean. I therefore skip only when `errors_` is empty. While errors stand, a clean check reloads the scene for any change, exactly as it does now.

When the scene is left alone, `Reload()` logs one information line. For the example it reads `content changed (scenes/Menu.json), but scene "Sandbox" reads none of it: it runs on`. Without it, a designer who expected a reload could not tell a skipped change from a watcher that missed the save. `Reloads()` does not advance, which is right, since no picture or sound changed. The start-up message has to change too, because it says that the scene reloads when a content file changes, and that is no longer so in general.

Tests should pin down both directions. Saving an unrelated scene or `build.json` alone should leave `Reloads()` unchanged and the objects of the running scene alive. Saving the running scene, one of its includes, or the target of a linked include should still reload it, and so should an asset, a template or a picture under `scenes`. A further case should refuse a broken scene, fix it, and see that `Errors()` is empty after the reload. I still have to check that the names from `FilesRead()` resolve from the working directory, although a name that does not resolve only brings back today's reload.

@@ -1,6 +1,9 @@
 /*
  * Reloads the running scene when its content changes on disk, and leaves the game alone when the
- * new content has errors. Names from the watcher gather in ready_; at the end of a frame OnPhase()
+ * new content has errors or the running scene reads none of it. Assets and templates are shared
+ * between scenes, so a change to them always counts; a scene file counts when the running scene
+ * reads it, as its own file or as an include. While the errors of an earlier reload stand, every
+ * change counts. Names from the watcher gather in ready_; at the end of a frame OnPhase()
  * passes them to Reload(), which checks them, takes over assets and asks the scene manager for the
  * reload. The rest happens in its callbacks: OnSceneUnloaded() reads the templates again, and
  * SceneLoaded() puts player and camera back. The flags reloading_ and rebuildTemplates_ tell those
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,6 +66,43 @@
 bool SameLook(const engine::Material& a, const engine::Material& b) {
     return a.color == b.color && a.texture == b.texture && a.emissionMap == b.emissionMap &&
            a.emission == b.emission;
+}
+
+// Checks the file of `scene` against the assets and templates of `against` and adds what is wrong
+// to `errors`. Returns the files that the check read, the scene file and its includes, as the
+// loader names them; none when the scene file may not be read at all.
+std::vector<std::string> CheckScene(engine::World& against, const fs::path& contentDir,
+                                    const std::string& scene, ErrorList& errors) {
+    const fs::path scenes = contentDir / "scenes";
+    const fs::path file = scenes / (scene + ".json");
+    if (!engine::content::LiesInside(scenes, file)) {
+        errors.Add({file.lexically_normal().generic_string(), "", "", "", "",
+                    fmt::format("a link that leads out of the folder {}",
+                                scenes.lexically_normal().generic_string())});
+        return {};
+    }
+    engine::content::SceneLoader loader(against);
+    errors.Append(loader.CheckFile(file));
+    return loader.FilesRead();
+}
+
+// Whether one of the `changed` files, named relative to `contentDir`, is among the files `read`.
+// Both sides are compared with their links resolved: the watcher names the file that was written,
+// while an include may name a link to it. When a path cannot be resolved the answer is true, since
+// a reload too many does less harm than a save that is ignored.
+bool ReadsAny(const std::vector<std::string>& read, const std::vector<std::string>& changed,
+              const fs::path& contentDir) {
+    std::error_code ec;
+    std::set<fs::path> files;
+    for (const std::string& name : read) {
+        files.insert(fs::canonical(name, ec));
+        if (ec) return true;
+    }
+    return std::any_of(changed.begin(), changed.end(), [&](const std::string& name) {
+        // Weakly, because a changed file may be a deleted one.
+        const fs::path file = fs::weakly_canonical(contentDir / name, ec);
+        return ec || files.count(file) > 0;
+    });
 }
 
 // Null for an object that is missing, inactive or being destroyed, so that SceneLoaded() can fall
@@ -98,8 +139,10 @@
     contentDir_ = contentDir;
     settings_ = std::move(settings);
     ready_.clear();
-    world_.GetLog().Info("watching {}: the running scene reloads when a content file changes",
-                         contentDir_.string());
+    world_.GetLog().Info(
+        "watching {}: the running scene reloads when a scene file it reads, an asset or a "
+        "template changes",
+        contentDir_.string());
     return true;
 }
 
@@ -143,12 +186,15 @@
     }
     const bool templates = std::any_of(changed.begin(), changed.end(),
                                        [](const std::string& f) { return Under(f, "templates"); });
-    // Whatever is not in the two folders counts as assets, including a bare folder name: if
-    // "templates" itself is deleted, the watcher reports just "templates", which lands here and
-    // still gets the templates rebuilt. With build.json alone both flags stay false, and only the
-    // scene file is checked.
+    // Whatever is not a JSON file in one of the two folders counts as assets. That takes in a
+    // picture or sound kept beside the scenes, which the list of scene files read does not name,
+    // and a bare folder name: if "templates" itself is deleted, the watcher reports just
+    // "templates", which lands here and still gets the templates rebuilt. With build.json alone
+    // both flags stay false, and only the scene file is checked.
     const bool assets = std::any_of(changed.begin(), changed.end(), [](const std::string& f) {
-        return !Under(f, "scenes") && !Under(f, "templates") && f != "build.json";
+        const bool sceneOrTemplate = (Under(f, "scenes") || Under(f, "templates")) &&
+                                     fs::path(f).extension() == ".json";
+        return !sceneOrTemplate && f != "build.json";
     });
 
     // 1. Check the new content without touching the running game.
@@ -169,14 +215,7 @@
                           .errors);
         against = &*staged;
     }
-    const fs::path scenes = contentDir_ / "scenes";
-    const fs::path file = scenes / (scene + ".json");
-    if (!engine::content::LiesInside(scenes, file))
-        errors.Add({file.lexically_normal().generic_string(), "", "", "", "",
-                    fmt::format("a link that leads out of the folder {}",
-                                scenes.lexically_normal().generic_string())});
-    else
-        errors.Append(engine::content::SceneLoader(*against).CheckFile(file));
+    const std::vector<std::string> read = CheckScene(*against, contentDir_, scene, errors);
 
     // 2. Errors: the scene runs on as it was.
     if (!errors.Empty()) {
@@ -185,6 +224,15 @@
         // the scene.
         refused_.insert(changed.begin(), changed.end());
         return Refuse(scene, errors.Take());
+    }
+
+    // Nothing the running scene is made of changed (another scene was saved, or build.json): it
+    // runs on. Only a reload clears the errors of an earlier one, so while there are any the
+    // scene is reloaded all the same.
+    if (!assets && !templates && errors_.empty() && !ReadsAny(read, changed, contentDir_)) {
+        world_.GetLog().Info("content changed ({}), but scene \"{}\" reads none of it: it runs on",
+                             Describe(changed), scene);
+        return;
     }
 
     // 3. Take the new content over and let the scene manager reload the scene.
